The benchmark names two goals in its opening comment: the map opens in under a second, and a full repaint stays under 16 ms. Nothing compares the measured times with them. Someone has to read the table, and a slow repaint disappears in a mean.

Loading the map, both paint runs, opening a map window and repainting its view should each end with a line saying whether the goal was met, judged by the slowest timed run. A map that fails to load or open counts as missed. With `--check_goals`, a missed goal should make the exit status 1, so a script can rely on it. The ratio lines stay as they are.

The opening comment states the goals as plain text, and no code acts on them. `main` runs the benchmarks, prints one `ratio` line per entry of `Ratios()` and returns 0. A repaint that takes 40 ms therefore ends in the same exit status as one that takes 4 ms. Whoever runs the program has to remember the two limits and compare them with the table by eye.

The helper behind the paint figures also loses the information that the goal needs. `MeanMs` reads the clock once before the loop and once after it, then divides by the number of runs. The goal says that a repaint stays under 16 ms, which is a statement about each repaint, while the helper can only answer for the average one.

Take 20 repaints where 19 need 10 ms and one needs 30 ms. Today `MeanMs` gives 220 / 20 = 11 ms, which looks comfortably inside the goal although one repaint took almost twice the limit. With each run timed separately, the mean is still 11 ms, the slowest is 30 ms, and the goal is reported as missed. Three loads of 700, 800 and 900 ms give a mean of 800 ms and a slowest of 900 ms, so the one-second goal is met.

So I want a small `Timing` value that collects the number of runs, their total and the slowest one, and a `TimeRuns` helper that fills it. `MeanMs` stays as a thin wrapper over `TimeRuns`, so the floor measurements keep calling it unchanged. The extra clock reads per run cost far less than a repaint of a map this size, so the means, and the ratios built from them, should not move noticeably.

The verdict is strict: the slowest run has to be below the limit, so a run of exactly 16 ms is a miss, as "under 16 ms" says. The drawback is that a single hiccup on a busy machine can cause a miss. I accept that, because the printed line shows the slowest run, the mean and the number of runs side by side, and a reader can tell one outlier from a generally slow paint. Judging by the mean would be calmer, but it would hide exactly the case that the wording of the goal rules out.

I considered taking the times from the benchmark library through a custom reporter. That would give the library's own per-iteration figures, but these are averages again, and for the window they cover more than the opening. The iteration in `BM_ViewOpen` also closes the document and processes events afterwards. The goal is about opening, so I time only `window.Open(path)` inside the iteration and leave the library's figure for the whole cycle alone.

`BM_LoadMap` gets the same treatment, with the clock around `CMapFile::Read` only, so the construction and destruction of the `CNetMap` stay out of the goal. Loading and opening a window share the one-second limit. Loading is the part of opening that can be measured without the map window built, so a build without `MAP_BENCH_VIEW` still has something to say about that goal.

Failures need care, because a check that passes when nothing was measured is worse than no check. If the map does not load or the window does not open, I store an empty `Timing`, and a goal without runs counts as missed. `BM_ViewRepaint` returns early when there is no view, so it has to record its empty result before that return.

The failure path in `BM_LoadMap` has a weakness that matters here. After `SkipWithError` the loop carries on, and the `bytes` counter then calls `std::filesystem::file_size(path)`. The result of the preceding `CMapFile::Write` is ignored, so if the file was never written, the read fails and `file_size` throws. The program would end before it printed any goal. I break out of the loop on a failed read, as `BM_ViewOpen` already does, and set the counter only when there was a successful load.

The library may call a benchmark function several times with a growing iteration count before it settles on the run it reports. Recording under a fixed name means that a later call replaces the earlier one, which is how `Ratios()` already behaves. The consequence is that with repetitions only the last one is judged. I think that is acceptable, since the goal lines and the ratio lines then describe the same call.

The exit status must not change for someone who just runs the benchmark, since a slow or unoptimised build would suddenly look like a failure. So it is opt-in through `--check_goals`. `QApplication` and `benchmark::Initialize` each take their own options out of `argv`, and this name belongs to neither, so I can look for it after both have run. When the option is given and no goal was measured at all, for instance because a filter selected only the save benchmark, the status is 1 as well.

The ratio lines are described as the last lines of the output, and a script may well read them from the end. I print the goal lines before them and leave their text alone. The goal lines start with the word `goal` followed by the name, so they are just as easy to pick out. For the paint runs and the window repaint I use the same names as the ratios, so the two kinds of line can be matched.

Saving gets no goal line, because the comment sets no goal for it, and I do not want to invent a limit. The same holds for the zoom step: it calls `OnZoom` as well as a repaint, so holding it to the repaint limit would be a new requirement and not the check of an existing one.

What a test should pin down is mostly the verdict. A slowest run just under the limit is met, one equal to the limit is missed, and no runs at all is missed. At the level of the program, a normal run should return 0 whatever the times are, and a run with `--check_goals` and a filter that matches only the save benchmark should return 1. The timings themselves depend on the machine, so no test should expect particular values from them.

@@ -3,6 +3,9 @@
 // times the floor: QPainter drawing the same icons, lines and labels from
 // precomputed coordinates, without the engine; "ratio" is engine / floor.
 // Goals: the map opens in under a second; a full repaint stays under 16 ms.
+// Each goal measured is printed as met or missed, judged by the slowest timed
+// run; with --check_goals the exit status is 1 when one was missed or none was
+// measured.
 // With the program's map window built (MAP_BENCH_VIEW) the view path is timed
 // too: opening the map file into a map window, a full repaint of the window's
 // view and a zoom step, the repaint against the same floor.
@@ -152,12 +155,79 @@
     return ratios;
 }
 
+// The timed runs of one operation.
+struct Timing {
+    int runs = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void Add(double ms)
+    {
+        ++runs;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double MeanMs() const { return runs > 0 ? totalMs / runs : 0; }
+};
+
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+Timing TimeRuns(int runs, const std::function<void()>& fn)
+{
+    Timing timing;
+    for (int i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        timing.Add(MsSince(t0));
+    }
+    return timing;
+}
+
 double MeanMs(int runs, const std::function<void()>& fn)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        fn();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
+    return TimeRuns(runs, fn).MeanMs();
+}
+
+constexpr double kOpenGoalMs = 1000;
+constexpr double kRepaintGoalMs = 16;
+
+// A measured operation against its goal.
+struct Goal {
+    double limitMs = 0;
+    Timing timing;
+    // Every timed run has to stay under the limit; no run at all is a miss.
+    bool IsMet() const { return timing.runs > 0 && timing.slowestMs < limitMs; }
+};
+
+std::map<std::string, Goal>& Goals()
+{
+    static std::map<std::string, Goal> goals;
+    return goals;
+}
+
+// The library may call a benchmark several times; the last call counts.
+void RecordGoal(const std::string& name, double limitMs, const Timing& timing)
+{
+    Goals()[name] = Goal{limitMs, timing};
+}
+
+// Prints a line per goal; false when one was missed or none was measured.
+bool ReportGoals()
+{
+    bool allMet = !Goals().empty();
+    for (const auto& [name, goal] : Goals()) {
+        const Timing& t = goal.timing;
+        if (t.runs > 0)
+            std::printf("goal %s %s: slowest %.2f ms, mean %.2f ms, %d runs, limit %.0f ms\n", name.c_str(),
+                        goal.IsMet() ? "met" : "missed", t.slowestMs, t.MeanMs(), t.runs, goal.limitMs);
+        else
+            std::printf("goal %s missed: not measured, limit %.0f ms\n", name.c_str(), goal.limitMs);
+        allMet = allMet && goal.IsMet();
+    }
+    return allMet;
 }
 
 void RunPaint(benchmark::State& state, bool fit)
@@ -188,7 +258,9 @@
         benchmark::DoNotOptimize(img.constBits());
     }
     const Scene scene = BuildScene(*map, visible);
-    const double engineMs = MeanMs(20, engine);
+    const Timing engineRuns = TimeRuns(20, engine);
+    RecordGoal(fit ? "paint_fit" : "paint_zoom100", kRepaintGoalMs, engineRuns);
+    const double engineMs = engineRuns.MeanMs();
     const double floorMs = MeanMs(20, [&] {
         QPainter p(&img);
         p.translate(-left, -top);
@@ -206,13 +278,22 @@
     const std::string path = TempPath();
     std::string error;
     CMapFile::Write(path, SharedMap(), error);
+    Timing loading;
     for (auto _ : state) {
         CNetMap map;
-        if (!CMapFile::Read(path, map, error))
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool loaded = CMapFile::Read(path, map, error);
+        loading.Add(MsSince(t0));
+        if (!loaded) {
+            loading = {};
             state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(map.GetCompCount());
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    RecordGoal("load_map", kOpenGoalMs, loading);
+    if (loading.runs > 0)
+        state.counters["bytes"] = double(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
@@ -276,9 +357,13 @@
     std::string error;
     CMapFile::Write(path, SharedMap(), error);
     MapWindow window;
+    Timing opening; // the opening alone, without the close
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         CTopologyView* view = window.Open(path);
+        opening.Add(MsSince(t0));
         if (!view) {
+            opening = {};
             state.SkipWithError("the map did not open");
             break;
         }
@@ -286,6 +371,7 @@
         window.docTemplate->CloseAllDocuments();
         QApplication::processEvents();
     }
+    RecordGoal("view_open", kOpenGoalMs, opening);
     std::filesystem::remove(path);
 }
 
@@ -294,13 +380,16 @@
     OpenedWindow opened;
     CTopologyView* view = opened.view;
     if (!view) {
+        RecordGoal("view_repaint", kRepaintGoalMs, {});
         state.SkipWithError("the map did not open");
         return;
     }
     view->viewport()->repaint(); // icons cached once
     for (auto _ : state)
         view->viewport()->repaint();
-    const double viewMs = MeanMs(20, [&] { view->viewport()->repaint(); });
+    const Timing viewRuns = TimeRuns(20, [&] { view->viewport()->repaint(); });
+    RecordGoal("view_repaint", kRepaintGoalMs, viewRuns);
+    const double viewMs = viewRuns.MeanMs();
     // The floor: what the view shows, drawn straight into an image of its size.
     const QPoint scroll = view->GetScrollPosition();
     const QSize vp = view->viewport()->size();
@@ -353,9 +442,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // fonts for the labels, widgets for the view path
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out of argv by now.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalsMet = ReportGoals();
     for (const auto& [name, value] : Ratios())
         std::printf("ratio %s %.2f\n", name.c_str(), value);
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
